The tests in this file hold the batched and vector forms to the scalar functions, but the scalar functions are themselves taken on trust. A mistake in axis_run or candidate_range that the vector forms share would go unseen, a periodic run is only checked for its length, and the eight-at-a-time decoding of a float plan's table entries is not exercised here. Please hold candidate_range, axis_run, axis_run_periodic, compact_offset and compact_entry to their documented rules, and compact_entries8 to compact_entry, on edge positions or offsets. Use one set of widths for the run tests, and show that the reserved room is also no larger than needed.

The checks here are comparisons between two implementations. The vector form is run, the scalar function is run, and the two must agree bit for bit. That is the right way to test a fast form, but it says nothing about the scalar function. If axis_run dropped a cell that lies just inside the half-width, and the fast forms copied the same reasoning, each comparison would still pass.

The periodic side is weaker still. The capacity test calls axis_run_periodic and only asserts that periodic.count is at most wrapped. Take n = 8, W = 4 and a position of 0.5. The integer positions strictly within 2 are -1, 0, 1 and 2, so the run must start at cell 7 and hold four cells, passing from cell 8 to cell 1. Today a run of {1, 4}, or an empty run, satisfies the assertion just as well, because 4 and 0 are both at most 4. With the new check, only {7, 4} with the right four entries passes.

What I need is an independent statement of the rule, plain enough to be checked by reading. The rule is short: the integers j with hw > fl(|j - g|), in ascending order, each with the table entry floor(fl(|j - g|) / step). The helper reached_positions walks a window around floor(g) that is one wider than ceil(hw) on either side and tests each integer directly. It does not use candidate_range, does not stop early and does not split g into parts, so it shares none of the shortcuts of the functions it judges.

I considered scanning every cell from 1 to n instead of a window. That is even plainer, but kCellCounts goes up to 2147483647, and I want the largest axis covered because that is where 32-bit counters go wrong. The window loses nothing, since an integer outside it is more than hw away from g exactly, and rounding cannot bring a distance of at least hw below hw.

A cut axis keeps only the positions from 1 to n. There the helper returns nothing for a non-finite g or for |g| of 2^52 and above, because at the widths used no cell of an axis that fits in 32 bits is within reach of such a position. For a periodic axis I first take fmod(g, n), which is exact. Shifting g and every j by the same multiple of n changes no difference, so the distances and the entries are the same as at the original position. This lets values such as 1e300 and the largest double go through the same walk, although their neighbouring integers are not representable.

The periodic check can then pin more than the first cell and the count. The start output of axis_run_periodic is the first position relative to trunc(g), and the reduced position has the same fractional part and sign, so start can be compared directly. In the example above it is -1. It should also stay unwritten for an empty run. run_wraps follows from the same positions: the run wraps exactly when some position after the first one falls on cell 1. That also holds for n = 1, where every position is cell 1.

For a cut run, take W = 4, n = 8 and a position of 4.5. The cells 3 to 6 lie at distances 1.5, 0.5, 0.5 and 1.5, and with step = 2 / 9999 their entries are 7499, 2499, 2499 and 7499. The new check demands exactly this run. At a capacity of 1 it demands the first cell and its entry alone, and the call without entries must report the same run as the call with full room.

candidate_range needs a different statement, because it answers which cells may be near rather than which ones are. Its comment gives the bounds as max(ceil(low_edge), 1) and min(floor(high_edge), n), empty for a non-finite edge. The function reaches them through truncation and early returns, so writing them with ceil and floor is a real cross-check. I do it inside the existing loop, where the infinite, NaN and negative half-widths already occur.

compact_offset needs care in how it is checked. Rounding halves away from zero is easy to get wrong just below one half, and simply calling a library rounding function would import whatever that function does. Subtracting is also treacherous: 1 minus the double just below 0.5 rounds to exactly 0.5, which would look like a legitimate tie. I therefore compare the magnitude of the scaled value with the stored magnitude minus 0.5 and plus 0.5, both of which are exact, with the lower end included and the upper end excluded. A stored 1 for a value just below 0.5 then fails, while 0.5 itself must give 1.

compact_entries8 works four lanes at a time where the build has SSE2 and is meant to equal compact_entry lane by lane. Both work modulo 2^32, so they should agree for any 32-bit offset and not only for those that a plan stores. I include the clamped extremes at 1310720000 either way and the two ends of the 32-bit range, where taking the absolute value of the smallest integer is the delicate case. The starting cells run over the longest run that a compact footprint holds.

Equality with the double plan's entry would be too strong for the compact entries, because the fixed point moves a distance slightly and can carry it over a bin edge. The movement is bounded. The offset is rounded by at most half a unit of 2^-17 bins, and per_cell by at most half a unit for each cell past the first, which gives (k + 1) * 2^-18 bins at cell k. I allow (k + 2) * 2^-18, so that the double roundings, which are many orders of magnitude smaller, are covered too. The decoded bin must then contain the distance within that slack.

The width lists of the three run tests differ slightly: the capacity test lacks 7.5 and the batched test lacks 9.0. If axis_run is to vouch for the other forms, it has to be checked at every width where they rely on it. I put the fullest list in one place and use it in the three existing tests and in the new ones that need widths. Nothing is dropped; two tests gain one width each.

The capacity test shows that a run always fits, but a capacity ten times too large would pass it as well. The documented room is min(n, ceil(2 hw)), or ceil(2 hw) when periodic, and a position on a cell or halfway between two cells attains it at each of these widths. Such positions are among those already generated, so I record the largest count seen for each width and axis, and require it to equal the capacity. With W = 7.5 and n = 8, for example, a position of 4.5 reaches all eight cells.

I expect the functions to meet all of these conditions as they stand, because each one follows either from the comment on the function or from a rounding argument above. The added work is modest: the literal walk visits at most a couple of dozen integers for each position, and the decoding test steps through the starting cells in fives to keep the number of assertions reasonable.

@@ -20,7 +20,8 @@
 // scalar functions they stand in for, bit for bit, on positions at and
 // around every edge: NaN, infinities, huge and subnormal values, cells,
 // half-cells, exactly a half-width from a cell and one ulp either side, the
-// edges of the table's bins.
+// edges of the table's bins. The scalar ranges, runs and compact offsets and
+// entries are held in turn to the rules they state, written out plainly here.
 
 namespace kbgrid {
 namespace {
@@ -60,6 +61,65 @@
 const double kHalfWidths[] = {0.0, -0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.5, 4.0, 7.75, 1e300, kInf, kNaN, -1.0};
 const std::int32_t kCellCounts[] = {1, 2, 3, 7, 8, 9, 64, 1000, 2147483647};
 
+// The kernel widths of every test of whole runs, so that axis_run is held to
+// the rule wherever another form is held to axis_run.
+const double kWidths[] = {0.5, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 6.5, 7.0, 7.5, 8.0, 9.0, 16.0, 1e-300};
+
+// The rule for one axis, written out: the integers j with hw > fl(|j - g|),
+// ascending, each with its table entry. For |g| below 2^52, where every j
+// near g is a double.
+struct ReachedPosition {
+  std::int64_t j;
+  std::uint16_t entry;
+};
+
+std::vector<ReachedPosition> reached_positions(double g, const detail::KernelTable& table) {
+  std::vector<ReachedPosition> reached;
+  const double hw = table.half_width;
+  const auto middle = static_cast<std::int64_t>(std::floor(g));
+  const std::int64_t span = static_cast<std::int64_t>(std::ceil(hw)) + 1;
+  for (std::int64_t j = middle - span; j <= middle + span; ++j) {
+    const double d = std::fabs(static_cast<double>(j) - g);
+    if (hw > d) reached.push_back({j, static_cast<std::uint16_t>(std::floor(d / table.step))});
+  }
+  return reached;
+}
+
+// On an axis cut at its faces: those that are cells 1..n (none where g is not
+// finite or lies far beyond any axis).
+std::vector<ReachedPosition> reached_cells(double g, std::int32_t n, const detail::KernelTable& table) {
+  if (!(std::fabs(g) < 4503599627370496.0)) return {};
+  std::vector<ReachedPosition> reached = reached_positions(g, table);
+  reached.erase(std::remove_if(reached.begin(), reached.end(),
+                               [n](const ReachedPosition& p) { return p.j < 1 || p.j > n; }),
+                reached.end());
+  return reached;
+}
+
+// On a periodic axis: those of g less a multiple of n (fmod is exact), which
+// moves every position by that multiple and changes no distance.
+std::vector<ReachedPosition> reached_around(double g, std::int32_t n, const detail::KernelTable& table) {
+  if (!std::isfinite(g)) return {};
+  return reached_positions(std::fmod(g, static_cast<double>(n)), table);
+}
+
+// The cell that position j of a periodic axis stands for.
+std::int32_t cell_of(std::int64_t j, std::int32_t n) {
+  const std::int64_t c = (j - 1) % n;
+  return static_cast<std::int32_t>((c < 0 ? c + n : c) + 1);
+}
+
+// Whether a run from cell `first` holds the first `capacity` of the positions
+// (all, where there are fewer), consecutive ones, with their entries.
+bool holds(const detail::AxisRun& run, const std::vector<std::uint16_t>& entries,
+           const std::vector<ReachedPosition>& want, std::int32_t first, std::int32_t capacity) {
+  const std::size_t count = std::min(want.size(), static_cast<std::size_t>(capacity));
+  if (run.first != first || run.count != static_cast<std::int32_t>(count)) return false;
+  for (std::size_t k = 0; k < count; ++k)
+    if (want[k].j != want[0].j + static_cast<std::int64_t>(k) || entries[k] != want[k].entry) return false;
+  return true;
+}
+
 TEST(AxisRuns, CandidateCellsMatchCandidateRange) {
   std::mt19937_64 rng(11);
   for (const bool avx2 : {false, true}) {
@@ -75,6 +135,13 @@
           for (std::size_t k = 0; k < g.size(); ++k) {
             std::int32_t lo = 0, hi = 0;
             const bool some = detail::candidate_range(g[k], hw, n, lo, hi);
+            // candidate_range itself: its bounds as stated, in plain ceil and floor.
+            const double low = std::max(std::ceil(g[k] - hw), 1.0);
+            const double high = std::min(std::floor(g[k] + hw), static_cast<double>(n));
+            const bool any = std::isfinite(g[k] - hw) && std::isfinite(g[k] + hw) && low <= high;
+            ASSERT_TRUE(some == any && (!some || (lo == low && hi == high)))
+                << "candidate_range n=" << n << " hw=" << hw << " g=" << g[k] << ": " << lo << ".." << hi
+                << ", want " << low << ".." << high;
             const detail::AxisRun& c = cells[k * step];
             const bool same = c.first == (some ? lo : 0) && c.count == (some ? hi - lo + 1 : 0);
             // Between the outputs, untouched.
@@ -142,7 +209,7 @@
   auto table = std::make_unique<detail::KernelTable>();
   std::mt19937_64 rng(13);
   constexpr std::uint16_t kUnwritten = 0xBEEF;
-  for (const double width : {0.5, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 6.5, 7.0, 7.5, 8.0, 9.0, 16.0, 1e-300}) {
+  for (const double width : kWidths) {
     detail::fill_kernel_table(*table, Kernel{width, 5.0});
     const double hw = table->half_width;
     for (const std::int32_t n : {1, 2, 3, 7, 8, 9, 64}) {
@@ -167,27 +234,96 @@
   }
 }
 
+// axis_run, which the other forms are held to, against the rule: the run and
+// its entries with the room a plan keeps and with room for one cell, and the
+// run alone without entries.
+TEST(AxisRuns, AxisRunMatchesTheRule) {
+  auto table = std::make_unique<detail::KernelTable>();
+  std::mt19937_64 rng(16);
+  for (const double width : kWidths) {
+    detail::fill_kernel_table(*table, Kernel{width, 5.0});
+    const double hw = table->half_width;
+    for (const std::int32_t n : kCellCounts) {
+      const std::int32_t room = detail::axis_run_capacity(hw, n);
+      std::vector<std::uint16_t> entries(room);
+      for (const double at : edge_positions(n, hw, rng)) {
+        const std::vector<ReachedPosition> want = reached_cells(at, n, *table);
+        const std::int32_t first = want.empty() ? 0 : static_cast<std::int32_t>(want[0].j);
+        for (const std::int32_t capacity : {room, 1}) {
+          const detail::AxisRun run = detail::axis_run(at, n, *table, entries.data(), capacity);
+          ASSERT_TRUE(holds(run, entries, want, first, capacity))
+              << "W=" << width << " n=" << n << " g=" << at << " capacity " << capacity << ": {" << run.first << ", "
+              << run.count << "}, want " << want.size() << " cells from " << first;
+        }
+        const detail::AxisRun bare = detail::axis_run(at, n, *table, static_cast<std::uint16_t*>(nullptr), room);
+        ASSERT_TRUE(bare.first == first && bare.count == static_cast<std::int32_t>(want.size()))
+            << "without entries, W=" << width << " n=" << n << " g=" << at;
+      }
+    }
+  }
+}
+
+// The same for axis_run_periodic, with where it says the run starts and
+// whether the run passes from cell n to cell 1.
+TEST(AxisRuns, PeriodicRunMatchesTheRule) {
+  auto table = std::make_unique<detail::KernelTable>();
+  std::mt19937_64 rng(17);
+  constexpr std::int32_t kUnset = -99;
+  for (const double width : kWidths) {
+    detail::fill_kernel_table(*table, Kernel{width, 5.0});
+    const double hw = table->half_width;
+    for (const std::int32_t n : kCellCounts) {
+      const std::int32_t room = detail::axis_run_capacity_periodic(hw, n);
+      std::vector<std::uint16_t> entries(room);
+      for (const double at : edge_positions(n, hw, rng)) {
+        const std::vector<ReachedPosition> want = reached_around(at, n, *table);
+        const std::int32_t first = want.empty() ? 0 : cell_of(want[0].j, n);
+        for (const std::int32_t capacity : {room, 1}) {
+          std::int32_t start = kUnset;
+          const detail::AxisRun run = detail::axis_run_periodic(at, n, *table, entries.data(), capacity, &start);
+          ASSERT_TRUE(holds(run, entries, want, first, capacity))
+              << "W=" << width << " n=" << n << " g=" << at << " capacity " << capacity << ": {" << run.first << ", "
+              << run.count << "}, want " << want.size() << " positions from cell " << first;
+          const std::int64_t from =
+              want.empty() ? kUnset
+                           : want[0].j - static_cast<std::int64_t>(std::trunc(std::fmod(at, static_cast<double>(n))));
+          ASSERT_EQ(start, from) << "W=" << width << " n=" << n << " g=" << at;
+          bool wraps = false;
+          for (std::int32_t k = 1; k < run.count; ++k) wraps = wraps || cell_of(want[k].j, n) == 1;
+          ASSERT_EQ(detail::run_wraps(run, n), wraps) << "W=" << width << " n=" << n << " g=" << at;
+        }
+      }
+    }
+  }
+}
+
 // The room a plan keeps for each run is enough: no run, with room to spare,
 // holds more cells than axis_run_capacity (periodic: positions than
 // axis_run_capacity_periodic) gives, at the edges where a cell lies exactly
-// a half-width away or an ulp inside it, integer widths included.
+// a half-width away or an ulp inside it, integer widths included. Nor is it
+// more than enough: for each width and axis some position fills it.
 TEST(AxisRuns, EveryRunFitsItsCapacity) {
   auto table = std::make_unique<detail::KernelTable>();
   std::mt19937_64 rng(15);
   std::vector<std::uint16_t> room(4096);
-  for (const double width : {0.5, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 6.5, 7.0, 8.0, 9.0, 16.0, 1e-300}) {
+  for (const double width : kWidths) {
     detail::fill_kernel_table(*table, Kernel{width, 5.0});
     const double hw = table->half_width;
     for (const std::int32_t n : {1, 2, 3, 7, 8, 9, 64, 1000}) {
       const std::int32_t cut = detail::axis_run_capacity(hw, n);
       const std::int32_t wrapped = detail::axis_run_capacity_periodic(hw, n);
+      std::int32_t most = 0, most_periodic = 0;
       for (const double at : edge_positions(n, hw, rng)) {
         const detail::AxisRun run = detail::axis_run(at, n, *table, room.data(), 4000);
         const detail::AxisRun periodic = detail::axis_run_periodic(at, n, *table, room.data(), 4000);
         ASSERT_TRUE(run.count <= cut && periodic.count <= wrapped)
             << "W=" << width << " n=" << n << " g=" << at << ": " << run.count << " cells against room for " << cut
             << ", periodic " << periodic.count << " against " << wrapped;
-      }
+        most = std::max(most, run.count);
+        most_periodic = std::max(most_periodic, periodic.count);
+      }
+      ASSERT_EQ(most, cut) << "W=" << width << " n=" << n;
+      ASSERT_EQ(most_periodic, wrapped) << "periodic, W=" << width << " n=" << n;
     }
   }
 }
@@ -222,7 +358,7 @@
   std::mt19937_64 rng(14);
   constexpr std::uint16_t kUnwritten = 0xBEEF;
   constexpr std::int64_t kRunStep = 3, kSlack = 2;
-  for (const double width : {0.5, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 6.5, 7.0, 7.5, 8.0, 16.0, 1e-300}) {
+  for (const double width : kWidths) {
     detail::fill_kernel_table(*table, Kernel{width, 5.0});
     const double hw = table->half_width;
     for (const std::int32_t n : {1, 2, 3, 7, 8, 9, 64, 2147483647}) {
@@ -293,6 +429,15 @@
                                 simd);
         for (std::size_t k = 0; k < count; ++k) {
           const double o = runs[k].count > 0 ? g[k] - static_cast<double>(runs[k].first) : 0.0;
+          // compact_offset itself: the integer nearest to the clamped bins
+          // times 2^17, halves away from zero. The bounds m -+ 0.5 are exact,
+          // where a difference could round onto the half.
+          const double p = std::isnan(o * scale) ? 0.0 : std::min(std::max(o * scale, -10000.0), 10000.0);
+          const double exact = p * 131072.0;
+          const double stored = detail::compact_offset(o, scale);
+          const double m = std::fabs(stored);
+          ASSERT_TRUE(m - 0.5 <= std::fabs(exact) && std::fabs(exact) < m + 0.5 && stored * exact >= 0.0)
+              << "compact_offset o=" << o << " scale " << scale << ": " << stored << " for " << exact;
           ASSERT_EQ(got[k], detail::compact_offset(o, scale))
               << "g=" << g[k] << " run {" << runs[k].first << ", " << runs[k].count << "} scale " << scale
               << " simd " << simd.allow_avx2 << simd.allow_avx512;
@@ -301,5 +446,55 @@
       }
 }
 
+// A float plan's entries eight at a time against compact_entry one by one:
+// offsets within the clamps, at them and at the ends of the 32 bits, from
+// cells throughout the longest run that a compact footprint holds.
+TEST(AxisRuns, CompactEntriesMatchCompactEntry) {
+  std::mt19937_64 rng(62);
+  std::vector<std::int32_t> offsets = {0, 1, -1, 65536, -65536, 131071, 131072, -131072, 1310720000, -1310720000,
+                                       std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()};
+  for (int k = 0; k < 300; ++k)
+    offsets.push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(rng() % 2621440001u) - 1310720000));
+  for (const double width : kWidths) {
+    const detail::CompactScale unit = detail::compact_scale(width / 2.0 / static_cast<double>(kKernelTableSize - 1));
+    for (const std::int32_t offset : offsets)
+      for (std::int32_t from = 0; from <= detail::kMaxCompactRun; from += 5) {
+        std::uint16_t got[8];
+        detail::compact_entries8(from, offset, unit, got);
+        for (std::int32_t i = 0; i < 8; ++i)
+          ASSERT_EQ(got[i], detail::compact_entry(from + i, offset, unit.per_cell))
+              << "W=" << width << " offset " << offset << " cell " << from << " + " << i;
+      }
+  }
+}
+
+// The entry that a compact footprint gives for each cell of a run is the bin
+// its distance lies in, but for the fixed point's rounding: half a unit of
+// 2^-17 bins for the offset and half a unit for each cell past the first
+// (and half a unit more here, far above the roundings in double).
+TEST(AxisRuns, CompactEntriesMatchTheRule) {
+  auto table = std::make_unique<detail::KernelTable>();
+  std::mt19937_64 rng(63);
+  for (const double width : kWidths) {
+    detail::fill_kernel_table(*table, Kernel{width, 5.0});
+    const detail::CompactScale unit = detail::compact_scale(table->step);
+    for (const std::int32_t n : kCellCounts)
+      for (const double at : edge_positions(n, table->half_width, rng)) {
+        const std::vector<ReachedPosition> want = reached_cells(at, n, *table);
+        if (want.empty()) continue;
+        const std::int32_t offset = detail::compact_offset(at - static_cast<double>(want[0].j), unit.scale);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          const double bins = std::fabs(static_cast<double>(want[k].j) - at) / table->step;
+          const double slack = static_cast<double>(k + 2) * std::ldexp(1.0, -18);
+          const double entry = detail::compact_entry(static_cast<std::int32_t>(k), offset, unit.per_cell);
+          ASSERT_TRUE(entry <= bins + slack && bins - slack < entry + 1.0)
+              << "W=" << width << " n=" << n << " g=" << at << " cell " << want[k].j << ": entry " << entry
+              << " for a distance of " << bins << " bins";
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kbgrid
